The 1 MiB size queries are only compared with our own conversion of the same text, so the run doesn't show how they fare against ICU, where a program can also ask for a length first. Measure ICU's length query in both directions on these texts and print the ratios.

For the five long texts, the ratio loop pairs ours with ICU and with the scalar loop for conversion, but it pairs the size query only with our own conversion. For text 3, `Utf8ToUtf16/size/3` is set against `Utf8ToUtf16/ours/3` and nothing else. That tells me whether asking for the size is cheaper than converting, not whether it beats what a C or C++ program would otherwise call. ICU does have an equivalent: `u_strFromUTF8` and `u_strToUTF8` accept a null destination with capacity 0 and report the needed length.

I want that call timed as its own benchmark in each direction, over the same texts and with the same byte count as our size queries, so that the throughput figures compare directly. Text 3 then also gets the pair `Utf8ToUtf16/size/3` against `Utf8ToUtf16/icusize/3`, and the existing pair stays. Comparing our size query with ICU's full conversion would need no new benchmark, but it would flatter us, because ICU would be writing output while we only count. I leave the short texts alone, since they have no size query of ours to compare with.

The error code needs care. A length query on a non-empty text ends with `U_BUFFER_OVERFLOW_ERROR`, which is the expected result here, and ICU functions return at once when they are handed a failing code. `UErrorCode` therefore has to be reset to `U_ZERO_ERROR` inside the timed loop; otherwise every iteration after the first would measure an immediate return. The two sides also report different quantities: for "abc" to UTF-16, `MireUtf8ToUtf16` stores 8 bytes with the terminator, while ICU stores 3 units without it. Both still have to go through the whole text, so the timing comparison is fair.

The benchmark names must match the strings built in the ratio loop exactly, because pairs are registered by full name. A run should show `icusize` rows for texts 0 to 4 in both directions, each with its ratio. The opening comment should mention the new comparison too.

@@ -2,7 +2,8 @@
 // against our own scalar path (a plain loop, one character at a time), on five kinds of
 // 1 MiB text and on short texts, all zero-terminated, every side writing into a buffer that
 // is large enough. The size queries (no output) are set against the conversion of the same
-// text. Every text is built before the first benchmark runs, so no side pays for building it.
+// text and against ICU's length query. Every text is built before the first benchmark runs, so
+// no side pays for building it.
 #include <string>
 #include <vector>
 
@@ -154,6 +155,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
 }
 
+// ICU's length queries. Each ends with U_BUFFER_OVERFLOW_ERROR, so the code is reset every time.
+void IcuSizeUtf16(benchmark::State& state) {
+    const std::string& text = Text(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        int32_t length = 0;
+        UErrorCode error = U_ZERO_ERROR;
+        benchmark::DoNotOptimize(u_strFromUTF8(nullptr, 0, &length, text.c_str(), -1, &error));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void IcuSizeUtf8(benchmark::State& state) {
+    const std::u16string& text = WideText(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        int32_t length = 0;
+        UErrorCode error = U_ZERO_ERROR;
+        benchmark::DoNotOptimize(u_strToUTF8(nullptr, 0, &length, text.c_str(), -1, &error));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
+}
+
 template <Side side>
 void LongToUtf16(benchmark::State& state) {
     ToUtf16<side>(state, Text(static_cast<int>(state.range(0))));
@@ -187,10 +209,12 @@
 BENCHMARK(LongToUtf16<kIcu>)->Name("Utf8ToUtf16/icu") MIRE_TEXTS;
 BENCHMARK(LongToUtf16<kScalar>)->Name("Utf8ToUtf16/scalar") MIRE_TEXTS;
 BENCHMARK(SizeUtf16)->Name("Utf8ToUtf16/size") MIRE_TEXTS;
+BENCHMARK(IcuSizeUtf16)->Name("Utf8ToUtf16/icusize") MIRE_TEXTS;
 BENCHMARK(LongToUtf8<kOurs>)->Name("Utf16ToUtf8/ours") MIRE_TEXTS;
 BENCHMARK(LongToUtf8<kIcu>)->Name("Utf16ToUtf8/icu") MIRE_TEXTS;
 BENCHMARK(LongToUtf8<kScalar>)->Name("Utf16ToUtf8/scalar") MIRE_TEXTS;
 BENCHMARK(SizeUtf8)->Name("Utf16ToUtf8/size") MIRE_TEXTS;
+BENCHMARK(IcuSizeUtf8)->Name("Utf16ToUtf8/icusize") MIRE_TEXTS;
 BENCHMARK(ShortToUtf16<kOurs>)->Name("ShortUtf8ToUtf16/ours") MIRE_SHORT;
 BENCHMARK(ShortToUtf16<kScalar>)->Name("ShortUtf8ToUtf16/scalar") MIRE_SHORT;
 BENCHMARK(ShortToUtf16<kIcu>)->Name("ShortUtf8ToUtf16/icu") MIRE_SHORT;
@@ -214,6 +238,7 @@
             add(d + "ours/" + n, d + "icu/" + n);
             add(d + "ours/" + n, d + "scalar/" + n);
             add(d + "size/" + n, d + "ours/" + n);
+            add(d + "size/" + n, d + "icusize/" + n);
         }
     }
     for (const char* direction : {"ShortUtf8ToUtf16/", "ShortUtf16ToUtf8/"}) {
